The race picture tests measure each figure with two separate functions that scan the whole shape in much the same way. The build test calls them again inside every comparison, so the same figure is measured many times and the expectations are long and hard to read. The formula that locates a texel in a shape is also written out twice. Please have each figure measured in one scan, once per test set-up, and state the texel formula in one place. Every comparison, its threshold and its explanatory message should stay as they are.

Stature and Breadth both take a Shape and walk all of its texels row by row. Stature keeps the lowest set row as bottom and the highest set row within three columns of the middle as top, then returns bottom - top. Breadth keeps the leftmost and rightmost set column of each row and returns the widest extent. The two loops are the same scan with different bookkeeping, so anyone who changes how a figure is scanned has to do it in both.

The build test makes this worse, because it calls the functions inside the expectations. Its loop covers five races and each group of checks skips one of them, so each group runs four times. The Etherim group calls Stature twice, the Derth group calls Stature four times and Breadth twice, and the Nogur group calls Breadth twice. That makes 24 calls of Stature and 16 of Breadth, 40 full scans for ten numbers. The time hardly matters for small pictures, but the nested calls do: the stoutness check is a cross product of four calls, and the reader has to unpick it to see which race is on which side.

I want one value that holds both measures of a figure, which I call Build, and one function, BuildOf, that fills it in a single pass. For each row it tracks left and right as Breadth does, and it lowers top when a set texel lies in the middle columns, as Stature does. After the row it skips ahead if right is still -1. Otherwise it sets bottom to that row and updates the widest extent. Rows are visited in ascending order, so a plain assignment to bottom gives the same result as the present std::max.

Take a shape 20 wide and 10 high, with a spear in column 3 on rows 1 to 8 and a body in columns 8 to 12 on rows 3 to 8. The middle columns are 7 to 13, so the spear does not count towards top. Today Stature finds bottom 8 and top 3 and returns 5, while Breadth finds its widest row from column 3 to column 12 and returns 10. BuildOf reaches the same top, bottom, left and right in its one pass and returns a stature of 5 and a breadth of 10.

Empty rows need some care. In that 20-wide shape, Breadth computes -1 - 20 + 1 = -20 for an empty row, and std::max discards it because widest starts at 0. BuildOf leaves such a row before any arithmetic, which has the same effect and also keeps bottom from moving down to it. For a completely empty shape of that size, Stature gives -1 - 10 = -11 and Breadth gives 0, and BuildOf returns exactly that pair. A picture with nothing on its ground therefore still looks far too short to the comparisons, as it does today.

I considered keeping the two functions and only storing their results in locals of the test. That would shorten the expectations but leave the duplicated scan. A helper that walks the texels and takes a callback would remove the loops, but the breadth needs a step at the end of each row, so the helper would need a second callback and would be harder to read than the loop it replaces. One function with one loop is the plainest form.

The measures belong in the fixture beside shapes_. SetUp already fills shapes_[r] for each race, so builds_[r] can be computed from it on the next line. The fixture runs for every test, so the outline test will also pay for five scans it does not use. I accept that, because it keeps the per-race data together and a later test on the figures' proportions can use it directly.

In the build test I name the three races that the game singles out as etherim, derth and nogur, and the race under comparison as build. The stoutness check then reads derth.breadth * build.stature against build.breadth * derth.stature. I keep it as EXPECT_GT on the two products instead of moving it into a bool method, because a failure then still prints both numbers. The operands, the direction of each comparison, the skipped race and the messages all stay. The one visible difference is that a failing check quotes the new expressions instead of the nested calls.

The other repetition is the position of a texel. Shape::At computes y * width + x with a cast to size_t, and ShapeOf writes the same formula with p.width when it fills in. An Index member on Shape gives both the same source. This is equivalent only if s.width already equals p.width when the loop runs. ShapeOf probably copies the size before it fills the shape, and I confirm that before relying on it.

No new test case is needed, since the existing expectations already exercise both measures for all five races. What has to hold is that the ten numbers are unchanged, and that follows from the row-by-row equivalence above. The includes stay sufficient too, because BuildOf uses only std::min, std::max and std::abs, which the two functions it replaces already call.

@@ -23,7 +23,8 @@
 struct Shape {
     int width = 0, height = 0;
     std::vector<bool> in;
-    bool At(int x, int y) const { return in[static_cast<size_t>(y * width + x)]; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool At(int x, int y) const { return in[Index(x, y)]; }
 };
 
 float Apart(u16 a, u16 b) {
@@ -43,7 +44,7 @@
     for (int y = kFrame; y < p.height - kFrame; ++y) {
         const u16 ground = PictureTexel(p, kFrame, y);
         for (int x = kFrame; x < p.width - kFrame; ++x)
-            s.in[static_cast<size_t>(y * p.width + x)] = Apart(PictureTexel(p, x, y), ground) > 30;
+            s.in[s.Index(x, y)] = Apart(PictureTexel(p, x, y), ground) > 30;
     }
     return s;
 }
@@ -59,29 +60,33 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
-// The figure's stature: from its lowest texel up to its highest one in the middle columns, where
-// the head is (a staff or a spear stands off to the side).
-int Stature(const Shape& s) {
-    int top = s.height, bottom = -1;
-    for (int y = 0; y < s.height; ++y)
+// The measures of a figure.
+struct Build {
+    // From its lowest texel up to its highest one in the middle columns, where the head is (a staff
+    // or a spear stands off to the side).
+    int stature = 0;
+    // Its widest row.
+    int breadth = 0;
+};
+
+Build BuildOf(const Shape& s) {
+    int top = s.height, bottom = -1, widest = 0;
+    for (int y = 0; y < s.height; ++y) {
+        int left = s.width, right = -1;
         for (int x = 0; x < s.width; ++x) {
             if (!s.At(x, y)) continue;
-            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
             if (std::abs(x - s.width / 2) <= 3) top = std::min(top, y);
         }
-    return bottom - top;
-}
-
-// The widest row of the figure.
-int Breadth(const Shape& s) {
-    int widest = 0;
-    for (int y = 0; y < s.height; ++y) {
-        int left = s.width, right = -1;
-        for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y)) left = std::min(left, x), right = std::max(right, x);
+        if (right < 0) continue;  // nothing of the figure in this row
+        bottom = y;
         widest = std::max(widest, right - left + 1);
     }
-    return widest;
+    Build build;
+    build.stature = bottom - top;
+    build.breadth = widest;
+    return build;
 }
 
 class RacePictures : public ::testing::Test {
@@ -94,11 +99,13 @@
             CPictureData p;
             ASSERT_TRUE(ReadPicture(record->data, record->size, p)) << kNames[r];
             shapes_[r] = ShapeOf(p);
+            builds_[r] = BuildOf(shapes_[r]);
             FreeDataBlock(record);
         }
     }
     CPdbFile db_;
     Shape shapes_[kRaces];
+    Build builds_[kRaces];
 };
 
 TEST_F(RacePictures, EachRaceIsDrawnInAShapeOfItsOwn) {
@@ -110,18 +117,22 @@
 // "Tall folk with a gift for magic", "Stout miners of the hills", "Strong and proud people of the
 // plains": the tallest, the stoutest and the broadest.
 TEST_F(RacePictures, EachRaceHasTheBuildTheGameDescribes) {
+    const Build& etherim = builds_[kEtherim];
+    const Build& derth = builds_[kDerth];
+    const Build& nogur = builds_[kNogur];
     for (int r = 0; r < kRaces; ++r) {
         SCOPED_TRACE(kNames[r]);
+        const Build& build = builds_[r];
         if (r != kEtherim) {
-            EXPECT_GT(Stature(shapes_[kEtherim]), Stature(shapes_[r])) << "the Etherim are the tallest";
+            EXPECT_GT(etherim.stature, build.stature) << "the Etherim are the tallest";
         }
         if (r != kDerth) {
-            EXPECT_LT(Stature(shapes_[kDerth]), Stature(shapes_[r])) << "the Derth are the shortest";
-            EXPECT_GT(Breadth(shapes_[kDerth]) * Stature(shapes_[r]), Breadth(shapes_[r]) * Stature(shapes_[kDerth]))
+            EXPECT_LT(derth.stature, build.stature) << "the Derth are the shortest";
+            EXPECT_GT(derth.breadth * build.stature, build.breadth * derth.stature)
                 << "and the stoutest, broad for their height";
         }
         if (r != kNogur) {
-            EXPECT_GT(Breadth(shapes_[kNogur]), Breadth(shapes_[r])) << "the Nogur are the broadest";
+            EXPECT_GT(nogur.breadth, build.breadth) << "the Nogur are the broadest";
         }
     }
 }
